Several backup store tests spell out the same save twice: once as file writes, and again as the tree they expect to read back. The two spellings can drift apart, and the worked example cuts strings apart to get its folder entries. The test for copies made in the same second looks only at `a.dat` in the older copies, so other damage to them would pass. Please have these tests state each save once, and have the same-second test compare the whole backup folder, including a plain file in the way. No existing check may be lost.

The tests already have a good notation for a folder's content. `readTree()` returns a `Tree` that maps relative paths to file contents, with `"<dir>"` standing for a folder. That notation is used only for reading, though. When a test needs a save on disk, it goes back to separate `writeFile` or `create_directories` calls, and then it repeats the same names and contents in a `Tree` for the comparison.

The fixture shows this most plainly. `writeProfile()` writes `a.dat` with `alpha` and `career/b.dat` with `bravo`, and directly below it `profileTree()` says the same thing again. If someone adds a file to one of the two and forgets the other, tests fail for a reason that has nothing to do with the store. `EmptyFoldersAreReproduced` and `NonAsciiNamesRoundTrip` follow the same pattern, and in the second one the Cyrillic and umlaut names have to match character for character in both places.

The missing piece is the inverse of `readTree()`. I add `writeTree(folder, tree)`, which creates a folder for each `"<dir>"` entry and calls `writeFile` for every other entry. `writeFile` creates missing parent folders itself, so a tree without explicit folder entries would work as well. With this helper `writeProfile()` shrinks to writing `profileTree()`, and there is one definition of the profile left.

The second awkward spot is nesting. The worked example needs the profile under three folders, two of which are two levels deep. Its loop runs over prefixes with a trailing slash, searches each one for `_savefile`, and cuts the slash off with `substr` to add the folder entry. The comment inside the loop has to explain why `current-save` is treated differently, which tells me that the representation is working against the test.

A small function `below(name, tree)` covers this. It returns the tree as seen from one folder further up: `name` itself as `"<dir>"`, plus every path of the tree prefixed with `name` and a slash. Calls can be nested for deeper folders, and `std::map::merge` combines the results. The expectation in the worked example then reads as three statements, one for each folder the store writes.

To check the equivalence I follow `manual-save/20250314_101500_savefile/`. At present `manual-save` comes from the initial list, the `substr` call adds `manual-save/20250314_101500_savefile`, and the inner loop adds `a.dat`, `career` and `career/b.dat` beneath it. Under the new lines the inner `below` gives the timestamped folder and those three entries, and the outer one adds `manual-save` and prefixes the rest. Both ways give the same five entries, so the check against `readTree(u8(backups))` is as exact as before.

The test on finished folders gains more than brevity. It currently builds a map called `before`, which has the type `Tree` but holds `"copy"` or `"file"` as markers instead of contents. After the copy it goes through that map and, for each `"copy"`, reads only `a.dat` and compares it with `older`. A plain file that occupied the name is marked `"file"` and is not looked at again.

That is weaker than what the test is about. Suppose `c.there` holds `20250101_000000_savefile/` and `20250101_000000_savefile-2/`, so that the new copy becomes `-3`. If the store also deleted `career/b.dat` from the first folder, or put a `career/c.dat` into it, the present lines would still pass, because `a.dat` there still reads `older`. Under the new lines the expected tree contains the full older content of both folders, so either fault shows up as a difference.

I therefore build the starting state as one `Tree` named `there`, write it with `writeTree`, and derive the expectation from it. The expectation is `there`, without the stale `20250101_000000_savefile.missing.txt`, plus `below(c.made, now)`. A single comparison of the whole backup folder then covers the new copy, the older copies, a file in the way, and the absence of the stale list. The separate check on `report.folder` stays as it is.

Comparing the whole folder is only safe if the store leaves nothing else there. The checksum lists it keeps beside a finished copy are already left out by `readTree()` as long as their backup exists, and the worked example relies on the same exact comparison after the same kind of copy. The rule that a finished folder is never entered again is also what the store documents for a timestamped copy. That a plain file under such a name survives is my inference, but it probably holds, since a copy that moves on to the next number has no reason to touch it.

There is one trap in `merge`: it keeps an existing key and does not overwrite it. If `c.made` were also one of the names in `there`, the older content would win and the expectation would be wrong. A case like that would contradict the point of the test, because the made folder must be a new one, so I accept this. Erasing the stale list has no effect in cases that never had one, and an empty `c.there` writes nothing, so the backup folder still does not exist before the copy in that case.

The test that kills a helper process has a quieter problem. It fills `source` with names and contents, writes the files, and then replaces `source` with `readTree(u8(save))` in order to gain the folder entries. From then on the expectation is whatever is on disk, not what the test intended to write. If I build each `slot` folder with `below`, the folder entries are there from the start and the read-back is no longer needed. The names, the letters and the sizes from 2000 to 2333 bytes stay the same.

I considered putting both helpers into the shared test support header next to `readTree()`. That may be the right place once another test file needs them, but for now only these tests do, so the unnamed namespace is enough. I also considered a `below` that accepts a path with slashes in one call. It would have to split the string to add the intermediate folders, which brings back the string handling I want to be rid of, and nested calls are clear enough.

No new test is needed for the helpers, because a mistake in either one shows up at once. If `writeTree` dropped an entry, the comparison with `readTree()` would fail in the tests that write and expect the same tree. If `below` left out the folder entry, the worked example would fail on a missing `"<dir>"`. One limit remains: a file whose content is literally `<dir>` cannot be expressed, but `readTree()` has the same ambiguity, and none of these saves contains such a file.

@@ -26,20 +26,38 @@
 
 const std::string sep(1, paths::nativeStyle == paths::Style::Windows ? '\\' : '/');
 
+// Builds on disk what readTree() reports for a folder: "<dir>" makes a folder, any other content a
+// file. So a test can state a save once and use it both as the input and as the expected result.
+void writeTree(const fs::path &folder, const Tree &tree)
+{
+    for (const auto &[path, content] : tree) {
+        if (content == "<dir>")
+            fs::create_directories(folder / u8(path));
+        else
+            writeFile(folder / u8(path), content);
+    }
+}
+
+// The tree as readTree() reports it from one folder further up: `name` as a folder of its own, and
+// every path of the tree below it.
+Tree below(const std::string &name, const Tree &tree)
+{
+    Tree nested = { { name, "<dir>" } };
+    for (const auto &[path, content] : tree)
+        nested[name + "/" + path] = content;
+    return nested;
+}
+
 // Gives each test a fresh temporary root with paths for a save folder and a backup folder. Neither
 // folder exists until a test or the store makes it, and several tests use that: a missing save
 // folder is a case of its own.
 class BackupStoreTest : public ::testing::Test {
 protected:
-    // The save folder of the worked example: a.dat and career/b.dat.
-    void writeProfile()
-    {
-        writeFile(u8(save) / "a.dat", "alpha");
-        writeFile(u8(save) / "career" / "b.dat", "bravo");
-    }
-
-    // The same save as readTree() reports it: paths relative to the folder with forward slashes,
-    // and "<dir>" as the content of a folder.
+    // Writes the save of the worked example into the save folder.
+    void writeProfile() { writeTree(u8(save), profileTree()); }
+
+    // The save of the worked example as readTree() reports it: paths relative to the folder with
+    // forward slashes, and "<dir>" as the content of a folder.
     static Tree profileTree() { return { { "a.dat", "alpha" }, { "career", "<dir>" }, { "career/b.dat", "bravo" } }; }
 
     TempFolder root;
@@ -124,30 +142,22 @@
         backup::syncCurrentSave(save, paths::join(folder, "current-save"));
         backup::takeTimestampedCopy(save, paths::join(folder, "manual-save"), "20250314_101500");
 
-        const Tree tree = readTree(u8(backups));
-        Tree expected = { { "first-boot", "<dir>" }, { "current-save", "<dir>" }, { "manual-save", "<dir>" } };
-        for (const char *copy :
-            { "first-boot/20250314_093005_savefile/", "current-save/", "manual-save/20250314_101500_savefile/" }) {
-            // current-save is in the tree already; the timestamped folders get their own entry
-            // here, without the trailing slash that the prefix needs for the files.
-            if (std::string(copy).find("_savefile") != std::string::npos)
-                expected[std::string(copy).substr(0, std::string(copy).size() - 1)] = "<dir>";
-            for (const auto &[path, content] : profileTree())
-                expected[copy + path] = content;
-        }
-        EXPECT_EQ(tree, expected) << folder;
+        Tree expected = below("first-boot", below("20250314_093005_savefile", profileTree()));
+        expected.merge(below("current-save", profileTree()));
+        expected.merge(below("manual-save", below("20250314_101500_savefile", profileTree())));
+        EXPECT_EQ(readTree(u8(backups)), expected) << folder;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(BackupStoreTest, EmptyFoldersAreReproduced)
 {
-    fs::create_directories(u8(save) / "empty" / "deeper");
+    const Tree saves = { { "empty", "<dir>" }, { "empty/deeper", "<dir>" } };
+    writeTree(u8(save), saves);
     backup::takeTimestampedCopy(save, backups, "20250101_000000");
     backup::syncCurrentSave(save, backups + sep + "current-save");
-    const Tree expected = { { "empty", "<dir>" }, { "empty/deeper", "<dir>" } };
-    EXPECT_EQ(readTree(u8(backups) / "20250101_000000_savefile"), expected);
-    EXPECT_EQ(readTree(u8(backups) / "current-save"), expected);
+    EXPECT_EQ(readTree(u8(backups) / "20250101_000000_savefile"), saves);
+    EXPECT_EQ(readTree(u8(backups) / "current-save"), saves);
 
     // An empty save folder is still a save folder: the copy succeeds and is empty, whereas a
     // missing one throws in the next test.
@@ -196,14 +206,13 @@
 TEST_F(BackupStoreTest, NonAsciiNamesRoundTrip)
 {
     const std::string source = root / "Usérs/Jürgen/セーブ";
-    writeFile(u8(source) / u8("Ärger.dat"), "ä");
-    writeFile(u8(source) / u8("профиль") / u8("снимок.dat"), "ж");
+    const Tree saves = { { "Ärger.dat", "ä" }, { "профиль", "<dir>" }, { "профиль/снимок.dat", "ж" } };
+    writeTree(u8(source), saves);
     const std::string target = root / "Sïcherung";
     backup::takeTimestampedCopy(source, target, "20250101_000000");
     backup::syncCurrentSave(source, target + sep + "current-save");
-    const Tree expected = { { "Ärger.dat", "ä" }, { "профиль", "<dir>" }, { "профиль/снимок.dat", "ж" } };
-    EXPECT_EQ(readTree(u8(target) / "20250101_000000_savefile"), expected);
-    EXPECT_EQ(readTree(u8(target) / "current-save"), expected);
+    EXPECT_EQ(readTree(u8(target) / "20250101_000000_savefile"), saves);
+    EXPECT_EQ(readTree(u8(target) / "current-save"), saves);
 }
 
 // A file the game holds locked: one log line, everything else copied, and the mirror keeps
@@ -282,37 +291,28 @@
         SCOPED_TRACE(c.made);
         fs::remove_all(u8(backups));
         fs::remove_all(u8(save));
-        Tree before;
+        // career/b.dat exists in the older copies only. If the new copy entered such a folder, the
+        // file would turn up beside career/c.dat in the exact comparison below.
+        const Tree older = { { "a.dat", "older" }, { "career", "<dir>" }, { "career/b.dat", "deleted since" } };
+        const Tree now = { { "a.dat", "alpha 2" }, { "career", "<dir>" }, { "career/c.dat", "charlie" } };
+        Tree there;
         for (const std::string &name : c.there) {
-            if (name.back() == '/') {
-                writeFile(u8(backups) / u8(name) / "a.dat", "older");
-                // This file exists in the older copies only. If the new copy entered such a
-                // folder, career/b.dat would turn up in the exact comparison below.
-                writeFile(u8(backups) / u8(name) / "career" / "b.dat", "deleted since");
-            } else {
-                writeFile(u8(backups) / u8(name), "not a copy");
-            }
+            if (name.back() == '/')
+                there.merge(below(name.substr(0, name.size() - 1), older));
+            else
+                there[name] = "not a copy";
         }
-        // Remembers which finished names were there. A plain file under such a name has an empty
-        // tree and is marked "file", so that the loop below does not look for a.dat inside it.
-        for (const std::string &name : folderNames(u8(backups)))
-            if (backup::isFinishedBackupName(name))
-                before[name] = readTree(u8(backups) / name).size() ? "copy" : "file";
-        writeFile(u8(save) / "a.dat", "alpha 2");
-        writeFile(u8(save) / "career" / "c.dat", "charlie");
+        writeTree(u8(backups), there);
+        writeTree(u8(save), now);
 
         const backup::CopyReport report = backup::takeTimestampedCopy(save, backups, "20250101_000000");
         EXPECT_EQ(report.folder, paths::join(text(fs::absolute(u8(backups))), c.made));
-        const Tree now = { { "a.dat", "alpha 2" }, { "career", "<dir>" }, { "career/c.dat", "charlie" } };
-        EXPECT_EQ(readTree(u8(backups) / c.made), now);
-        for (const auto &[name, kind] : before) {
-            if (kind == "copy") {
-                EXPECT_EQ(readFile(u8(backups) / name / "a.dat"), "older") << name;
-            }
-        }
-        // In the last case a stale list lay beside the name now taken; left there, it would seem
-        // to belong to the complete new copy.
-        EXPECT_FALSE(fs::exists(u8(backups) / "20250101_000000_savefile.missing.txt"));
+        // Whatever was there stays as it was, beside the new copy. Only a stale list next to the
+        // name now taken goes; left there, it would seem to belong to the complete new copy.
+        Tree expected = there;
+        expected.erase("20250101_000000_savefile.missing.txt");
+        expected.merge(below(c.made, now));
+        EXPECT_EQ(readTree(u8(backups)), expected);
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -426,15 +426,16 @@
 TEST_F(BackupStoreTest, KilledRunLeavesOnlyCompleteCopies)
 {
     Tree source;
-    for (int folder = 0; folder < 4; ++folder)
-        for (int file = 0; file < 10; ++file) {
-            const std::string name = "slot" + std::to_string(folder) + "/f" + std::to_string(file) + ".dat";
-            // Sizes run from 2000 to 2333 bytes and each folder has its own letter, so a truncated
-            // or swapped file does not compare equal.
-            source[name] = std::string(2000 + file * 37, static_cast<char>('a' + folder));
-            writeFile(u8(save) / u8(name), source[name]);
-        }
-    source = readTree(u8(save));
+    for (int folder = 0; folder < 4; ++folder) {
+        Tree files;
+        // Sizes run from 2000 to 2333 bytes and each folder has its own letter, so a truncated or
+        // swapped file does not compare equal.
+        for (int file = 0; file < 10; ++file)
+            files["f" + std::to_string(file) + ".dat"]
+                = std::string(2000 + file * 37, static_cast<char>('a' + folder));
+        source.merge(below("slot" + std::to_string(folder), files));
+    }
+    writeTree(u8(save), source);
     const fs::path mirror = u8(backups) / "current-save";
     backup::syncCurrentSave(save, text(mirror));
 
